A recognition task that stops early does not always tell its handler properly. A live task that fails while decoding delivers the error alone, so a host that turned partial results off loses everything already recognized. If the worker thread cannot be started, or a standard exception is thrown while a task runs, the handler hears nothing and the exception escapes. Such tasks should end with an error delivery on the main queue. Failing live tasks should hand over their text so far with the error, as file tasks do. A word list whose load throws should not cost the recognition.

The contract I care about is simple: a task keeps going until it has delivered its last result or error, and the host waits for that delivery. Looking at how tasks stop today, I find three endings where the handler gets less than it should, or nothing.

The first is the live path in `Recognizer::run`. When `recognize` returns an error, the code delivers `std::nullopt` with that error, although `transcript` is a local variable that still holds the segments heard so far. The `EngineWatch` callback does the same through `deliverError`. `runFile` behaves differently: it sends its text along with the error, and its comment explains that the text would otherwise be lost.

The loss is real when `reportsPartialResults` is false. In that case `partial` stays empty and no delivery comes before the last one. Suppose the transcript holds "Send the invoice." and the decoder then fails. Under the present lines the handler receives no result and the error, and the sentence is gone. Under the new lines it receives a `RecognitionResult` with "Send the invoice." and `isFinal` false, together with the same error. This is the shape a file task already produces, and `ResultHandler` allows a result and an error in one delivery.

The second ending is the start of the worker. `globalAsync` is documented to throw `std::system_error` when the system refuses another thread. `recognitionTask` does not catch it, and by then `state->claim()` has already succeeded. So the exception leaves through the caller on the main queue, the handler is never called, and the request counts as used. I wrap the start in a `try` block and deliver an error instead.

The third ending is an exception on the worker itself, for example `std::bad_alloc`. Nothing in the worker lambda or in `run` catches it. If `globalAsync` lets it out of the thread, the process terminates; if it swallowed it, the task would end without a word. Either way the host never learns what happened. With the new lines and libstdc++, a `std::bad_alloc` from `loader->take` gives the handler "Speech recognition stopped unexpectedly (std::bad_alloc)." and no result.

I considered a single `catch` around the whole worker and nothing more. It is enough for opening the source, loading the decoder and building the transcript, because no text exists at those points. It is not enough for decoding: by the time an outer `catch` runs, the transcript has been destroyed with its frame. So I keep the outer `catch` in `run` and add a small helper, `guarded`, around the two decoding calls. It turns an exception into an error `Result<>`, which is how the platform layer reports failure anyway, and the code after it then treats a thrown failure and a returned one alike.

With that, both paths end in one of two functions once decoding has begun. `finish` delivers the final text, and `fail` delivers an error with the text so far, or the error alone when that text is empty. The empty case matters: a live task that fails before anything is recognized must still deliver no result, as it does now, and not a result with an empty string. `deliverError` becomes a call to `fail` with no text, so its callers see the same delivery as before.

The engine watch needs some care, because its callback now reads the transcript. I construct the transcript before the watch, so that the callback can refer to it and the watch is destroyed first. A fatal report runs the callback on the same thread and then parks that thread for good, so the frame that owns the transcript is never unwound. The report comes out of a call into the library, and the transcript is formatting code that has no reason to make such a call, so the callback should not find it half updated.

The order also means that waiting for the word list happens before the watch exists. That looks harmless to me, since reading a word list does not involve the engine. The wait itself has a weak spot, though: `shared_future::get` rethrows whatever the background load threw. The list only improves capitals, and `Transcript` accepts null for it, so `wordCase` now returns null in that case and the recognition goes on.

I do not give the call to `sharedDebianWordCase` in `recognitionTask` the same leniency. If starting that load throws because no thread can be had, the recognition worker would very probably be refused as well, so the call shares the `try` block with `globalAsync`, and the task ends with an error.

Splitting the live path out into `runLive` follows from the outer `catch`. `run` becomes the frame that opens the source, chooses between file and live, and catches, while the decoding itself stays in functions that can return early. Opening the source moves from the lambda into `run`, so an exception thrown there is caught too. When `openSource` returns null it has already delivered its error, so `run` just returns.

The file path has one more point to consider. The decoder supply and the progress report are called on decoder workers, and both lambdas capture references into the `runFile` frame today. Now that an exception may unwind this frame while the process lives on, I let them hold their own shared pointers, and `partialReports` builds the same kind of callback for live and file tasks. It still has to be checked that `recognizeFile` lets its workers finish before an exception leaves it, because it also takes the callbacks and `text` by reference.

A double ending would be as bad as a missing one, so I check for it. The final delivery is the last statement on each path, and after it only destructors run. If queuing that delivery throws, it has most probably not been queued, so the outer `catch` replaces it instead of adding a second one. A host with partial results on does see a change on a live failure: the error now arrives with the text so far, which usually repeats the last partial result. That matches file tasks and is harmless to a host that simply keeps the newest text.

Tests should pin down the live failure with partial results off: one delivery, carrying both the text and the error, with `isFinal` false. A second case should fail before any speech and expect the error alone. A successful live task should still end in exactly one final result without an error, and an unreadable file should still give its single error. The refused thread is harder to provoke, but lowering the process's thread limit just before `recognitionTask` should do it; the handler must then run once, on the main queue, with an error.

@@ -1,8 +1,11 @@
 // One recognizer per model folder under the model root, decoders loaded
 // ahead of need, and each task decoding on a worker thread of its own while
-// its deliveries go to the main queue.
+// its deliveries go to the main queue. A task that stops early, be it by an
+// exception, still ends with a delivery: the error, together with the text
+// there is by then.
 #include "platform/pocketsphinx/speech-service.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -38,13 +41,59 @@
 }
 
 // Worker threads: the word list once its background load is done; null
-// where the model is not English.
+// where the model is not English, or where the load threw: the list only
+// betters the capitals, so a task goes on without it.
 std::shared_ptr<const transcript::WordCase> wordCase(const TaskContext& task) {
-  return task.wordCase.valid() ? task.wordCase.get() : nullptr;
+  if (!task.wordCase.valid()) return nullptr;
+  try {
+    return task.wordCase.get();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The task's reports ahead of its last delivery; empty when the request
+// wants none. They hold the task themselves: decoder workers call them too.
+PartialText partialReports(const std::shared_ptr<TaskContext>& task) {
+  if (!task->options.reportsPartialResults.value_or(true)) return nullptr;
+  return [task](const std::string& text) {
+    deliver(task, RecognitionResult{text, false}, std::nullopt);
+  };
+}
+
+// The last delivery of a task that decoded its audio to the end.
+void finish(const std::shared_ptr<TaskContext>& task, std::string text) {
+  deliver(task, RecognitionResult{std::move(text), true}, std::nullopt);
+}
+
+// The last delivery of a task that stopped early. The text so far goes
+// along so that it ends as the final text rather than being lost: a host
+// without partial results has seen none of it, and a file's progress
+// reports are less frequent than its text. With no text the error goes alone.
+void fail(const std::shared_ptr<TaskContext>& task, std::string textSoFar, Error error) {
+  std::optional<RecognitionResult> result;
+  if (!textSoFar.empty()) result = RecognitionResult{std::move(textSoFar), false};
+  deliver(task, std::move(result), std::move(error));
 }
 
 void deliverError(const std::shared_ptr<TaskContext>& task, std::string description) {
-  deliver(task, std::nullopt, Error{std::move(description)});
+  fail(task, {}, Error{std::move(description)});
+}
+
+// What a task reports when something under it throws (no memory or no thread
+// to be had, say) instead of returning an Error.
+std::string unexpectedFailure(const std::exception& exception) {
+  return std::string("Speech recognition stopped unexpectedly (") + exception.what() + ").";
+}
+
+// Worker threads: runs `decoding` and turns an exception into an error like
+// those it returns, while the caller still has the text so far.
+Result<> guarded(const std::function<Result<>()>& decoding) {
+  try {
+    return decoding();
+  } catch (const std::exception& exception) {
+    return Error{unexpectedFailure(exception)};
+  }
 }
 
 class Recognizer final : public SpeechRecognizer {
@@ -57,9 +106,12 @@
   void recognitionTask(std::shared_ptr<RecognitionRequest> request, ResultHandler handler) override;
 
  private:
-  // Worker thread: the whole of one task.
-  static void run(std::shared_ptr<TaskContext> task, std::shared_ptr<DecoderLoader> loader,
-                  std::unique_ptr<sound::AudioSource> source);
+  // Worker thread: the whole of one task. An exception becomes the task's
+  // error here: past this point nobody could tell the handler.
+  static void run(const std::shared_ptr<TaskContext>& task,
+                  const std::shared_ptr<DecoderLoader>& loader);
+  static void runLive(const std::shared_ptr<TaskContext>& task,
+                      const std::shared_ptr<DecoderLoader>& loader, sound::AudioSource& source);
   static void runFile(const std::shared_ptr<TaskContext>& task,
                       const std::shared_ptr<DecoderLoader>& loader, sound::AudioSource& source);
   static std::unique_ptr<sound::AudioSource> openSource(const std::shared_ptr<TaskContext>& task);
@@ -85,11 +137,14 @@
   task->options = state->options();
   task->format = {task->options.addsPunctuation, files_.folder.rfind("en", 0) == 0,
                   task->options.contextualStrings};
-  if (task->format.english) task->wordCase = transcript::sharedDebianWordCase();
-  globalAsync("recognize", [task, loader = loader_] {
-    std::unique_ptr<sound::AudioSource> source = openSource(task);
-    if (source) run(task, loader, std::move(source));
-  });
+  // Both calls may need a new thread, which the system can refuse. The
+  // request is claimed by now, so the task has to end here.
+  try {
+    if (task->format.english) task->wordCase = transcript::sharedDebianWordCase();
+    globalAsync("recognize", [task, loader = loader_] { run(task, loader); });
+  } catch (const std::exception& exception) {
+    deliverError(task, unexpectedFailure(exception));
+  }
 }
 
 // Worker thread. A file that cannot be read fails the task before any
@@ -106,43 +161,53 @@
   return std::make_unique<sound::FileSource>(std::move(*sound));
 }
 
-void Recognizer::run(std::shared_ptr<TaskContext> task, std::shared_ptr<DecoderLoader> loader,
-                     std::unique_ptr<sound::AudioSource> source) {
-  if (dynamic_cast<FileRequest*>(task->request.get())) return runFile(task, loader, *source);
+void Recognizer::run(const std::shared_ptr<TaskContext>& task,
+                     const std::shared_ptr<DecoderLoader>& loader) {
+  try {
+    const std::unique_ptr<sound::AudioSource> source = openSource(task);
+    if (!source) return;  // its error is delivered already
+    if (dynamic_cast<FileRequest*>(task->request.get())) return runFile(task, loader, *source);
+    runLive(task, loader, *source);
+  } catch (const std::exception& exception) {
+    // Thrown outside the decoding, which is guarded where its text is.
+    deliverError(task, unexpectedFailure(exception));
+  }
+}
+
+// Live audio is decoded on one decoder, as it comes.
+void Recognizer::runLive(const std::shared_ptr<TaskContext>& task,
+                         const std::shared_ptr<DecoderLoader>& loader, sound::AudioSource& source) {
   Result<Decoder> decoder = loader->take(task->options.contextualStrings);
   if (!decoder.ok()) return deliver(task, std::nullopt, decoder.error());
+  transcript::Transcript transcript(task->format, wordCase(*task));
   // A model damage the loader's checks let through can still stop the
   // library mid-decoding: the task ends with an error, not the process.
-  EngineWatch watch([task] { deliverError(task, kDecoderFailure); });
-  transcript::Transcript transcript(task->format, wordCase(*task));
-  PartialText partial;
-  if (task->options.reportsPartialResults.value_or(true)) {
-    partial = [&task](const std::string& text) { deliver(task, RecognitionResult{text, false}, std::nullopt); };
-  }
-  const Result<> recognized = recognize(decoder->get(), *source, transcript, partial, kLiveSliceSamples);
-  if (!recognized.ok()) return deliver(task, std::nullopt, recognized.error());
-  deliver(task, RecognitionResult{transcript.text(), true}, std::nullopt);
+  // The watch reports on this thread, from inside a call into the library,
+  // and then parks it: the transcript is not in use and stays in place.
+  EngineWatch watch([&] { fail(task, transcript.text(), Error{kDecoderFailure}); });
+  const PartialText partial = partialReports(task);
+  const Result<> recognized = guarded([&] {
+    return recognize(decoder->get(), source, transcript, partial, kLiveSliceSamples);
+  });
+  if (!recognized.ok()) return fail(task, transcript.text(), recognized.error());
+  finish(task, transcript.text());
 }
 
 // A file is decoded on as many decoders as it keeps busy, and reports its
 // progress at a pace that keeps the output linear in the file's length.
 void Recognizer::runFile(const std::shared_ptr<TaskContext>& task,
                          const std::shared_ptr<DecoderLoader>& loader, sound::AudioSource& source) {
-  PartialText progress;
-  if (task->options.reportsPartialResults.value_or(true)) {
-    progress = [&task](const std::string& text) {
-      deliver(task, RecognitionResult{text, false}, std::nullopt);
-    };
-  }
+  const PartialText progress = partialReports(task);
+  // Called on decoder workers, so it holds what it uses, like the reports.
+  const DecoderSupply supply = [task, loader] {
+    return loader->take(task->options.contextualStrings);
+  };
   std::string text;
-  const Result<> recognized =
-      recognizeFile([&] { return loader->take(task->options.contextualStrings); }, source,
-                    task->format, wordCase(*task), progress, text);
-  if (recognized.ok()) return deliver(task, RecognitionResult{text, true}, std::nullopt);
-  // With an error, the text so far goes along so that it ends as the final
-  // text rather than being lost behind a less frequent progress report.
-  if (text.empty()) return deliver(task, std::nullopt, recognized.error());
-  deliver(task, RecognitionResult{text, false}, recognized.error());
+  const Result<> recognized = guarded([&] {
+    return recognizeFile(supply, source, task->format, wordCase(*task), progress, text);
+  });
+  if (!recognized.ok()) return fail(task, std::move(text), recognized.error());
+  finish(task, std::move(text));
 }
 
 // The decoder loaders, one per model folder, and the vocabulary they are to
